The style unit tests compare converted numbers but say too little about the unit a sheet ends up in. In the conversion table, a row passes on its number alone, so a sheet left reporting the wrong unit goes unnoticed. Please have every table row also verify the sheet's unit after its call, with rows that convert the sheet able to state the unit they expect. Also cover whole-sheet conversion of an indent at 72 and 120 pixels per inch, and take the nested style lengths on from twips to EMU and back to pixels.

A length in a style sheet is a plain number that only makes sense next to the sheet's unit. The conversion table tests just the number: the loop compares `v` with `c.Expected`, either exactly or within `c.Tolerance`, and then moves on to the next row. Nothing in that part of the loop reads `st.Units()` after the call, so a conversion that scales correctly and records the wrong unit still passes its row.

The row "twips, EMU, then pixels" shows the gap best. It starts from a `DefTabWidth` of 48 pixels, passes through 720 twips and 457200 EMU, and expects 48 again. If the last step divided by 9525 but left the sheet reporting `rvstuEMU`, the row would still return 48 and pass today. A later conversion on that sheet would then read 48 as EMU and give a wrong length. With the unit checked as well, the same row fails because it expects `rvstuPixels`.

The opposite mistake matters too. Most rows only ask for a converted value, and such a call has no business changing the sheet. If one of them switched the unit as a side effect, its returned number could still be right. So the check belongs in the shared loop, where it applies to all rows, and not inside the few lambdas that call `ConvertToTwips` or `ConvertToEMU`.

I let a row state its final unit through one more member of `UnitCase`, named `UnitsAfter`. Rows are filled by position, so it has to come last, after `Tolerance`; anywhere else it would shift the existing values. It is a `std::optional` that defaults to `std::nullopt`, and the loop falls back to the row's starting unit with `value_or(c.Units)`. Rows that leave the unit alone therefore stay as they are and still gain the check.

A plain `TRVStyleUnits` default would not do here. Any fixed value, such as `rvstuPixels`, would be a wrong expectation for rows that start in twips or EMU, and it could not be told apart from a row that really means pixels. The price of the trailing position is that a row naming its final unit must also write out a tolerance of 0. That 0 still selects the exact comparison, so these rows lose no precision.

Three existing rows need the new value. "ConvertToTwips: DefTabWidth" ends in `rvstuTwips`, while "ConvertToTwips then EMU" and "Conversion keeps UnitsPixelsPerInch" both end in `rvstuEMU`. The two rows that finish in pixels also start in pixels, so the fallback already states the right thing for them. Their text does not change, although their check becomes stricter.

The rows that read `DefTabWidth` back all run at 96 pixels per inch, where a pixel is 15 twips. The only whole-sheet row at another resolution returns the pixels per inch and no length. A whole-sheet conversion with 96 built in would therefore pass every one of these rows. I want rows whose expected length depends on the sheet's own resolution, so that such a mistake shows up in the number.

For those rows I write the length inside the lambda, on the `LeftIndent` of the first paragraph style. That way the number is set after the sheet already has its unit and resolution, and the row does not rely on how a default such as `DefTabWidth` reacts to those setters. The second test uses `LeftIndent` in the same way, so no new accessor is involved. The comments that describe the whole-sheet rows purely in terms of `DefTabWidth` have to be widened to match.

The values follow from an inch being 1440 twips or 914400 EMU. At 120 pixels per inch a pixel is 12 twips, so 10 pixels become 120 twips, where a conversion fixed at 96 would give 150. At 72 a pixel is 20 twips, so 10 pixels become 200 twips, or 127000 EMU. In the other direction, 76200 EMU at 120 divide by 7620 to give 10 pixels, whereas dividing by 9525 would give 8. All of these results are whole numbers, so rounding cannot blur a failure.

The second test has a similar limit in its coverage. It finishes on lengths in twips, for example a `CharSpacing` of 30 and an `EmptyWidth` of 15 on the placeholder at index -1. Nothing follows those checks, so the nested objects are never converted to EMU or back to pixels there. An object that the conversion reaches but scales with the wrong old unit could pass when it starts in pixels and fail only on the next step.

I continue with the same sheet instead of building another one, because successive conversions are exactly what is in question. Going to EMU multiplies each length by 635, so the `EmptyWidth` of 15 becomes 9525 and the `CharSpacing` of 30 becomes 19050. Going to pixels divides by 9525 and must bring them back to 1 and 2. The first paragraph style's line spacing must read 150 at both stops, since it is a percentage. The second style's spacing is a length and goes from 47625 to 5. The sheet's unit is checked at each stop as well.

Rounding and minimums do not enter this round trip, because each EMU value is a whole multiple of 9525. That keeps the expectations independent of the tie rule, which the table already covers in its own rows. I keep reading the placeholder by index at both stops, so its value must survive further lookups as well as further conversions. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "StyleTestUtil.h"
 
@@ -24,7 +25,7 @@
     Integer UPPI;
     // The long double return type lets integer and floating-point conversions share one table. The
     // sheet comes in as a non-const reference because the whole-sheet rows change it before they
-    // read DefTabWidth back.
+    // read a length such as DefTabWidth back.
     std::function<long double(TRVStyle&)> Compute;
     // Fractions that binary cannot hold exactly need the L suffix, as in 2.54L, or they would be
     // rounded to double before being stored here.
@@ -32,6 +33,11 @@
     // Rows that leave this out get 0, which selects an exact comparison. Rows whose result is an
     // inexact fraction, such as 96 / 914400, give a small margin instead.
     long double Tolerance = 0;
+    // The unit the sheet has to report after the call. Rows that leave this out expect the unit
+    // they started in, since reading or computing a value must not change the sheet. Rows that
+    // convert the whole sheet to another unit name it here, and write out a Tolerance of 0 first
+    // because rows are filled by position.
+    std::optional<TRVStyleUnits> UnitsAfter = std::nullopt;
 };
 
 // The rows pin down rounding as well as factors. With 635 EMU in a twip, 952 EMU is 1.499 twips
@@ -44,9 +50,10 @@
     // below capture this object by reference, so it has to be declared before the table and
     // outlive it.
     const TRVScreenAndDevice printer{96, 96, 600, 300, 96};
-    // The whole-sheet rows at the end follow one length through successive conversions: 48 pixels
-    // * 15 = 720 twips, 720 * 635 = 457200 EMU, and 457200 / 9525 = 48 pixels again, so the round
-    // trip loses nothing.
+    // The first whole-sheet rows follow one length through successive conversions: 48 pixels * 15 =
+    // 720 twips, 720 * 635 = 457200 EMU, and 457200 / 9525 = 48 pixels again, so the round trip
+    // loses nothing. The last ones convert an indent where a pixel is not 15 twips: 10 pixels are
+    // 120 twips at 120 per inch, where 96 would give 150.
     const UnitCase cases[] = {
         // From style units.
         {"GetAsTwips(1) px", rvstuPixels, 96, [](TRVStyle& s) { return s.GetAsTwips(1); }, 15},
@@ -144,15 +151,39 @@
         {"StandardPixelsToDevicePixelsX(null, 192)", rvstuPixels, 96,
          [](TRVStyle& s) { return s.StandardPixelsToDevicePixelsX(3, nullptr, 192, 0); }, 6},
         // Whole-sheet conversion of DefTabWidth 48 at 96 pixels per inch.
-        {"ConvertToTwips: DefTabWidth", rvstuPixels, 96, [](TRVStyle& s) { s.ConvertToTwips(); return s.DefTabWidth(); }, 720},
+        {"ConvertToTwips: DefTabWidth", rvstuPixels, 96,
+         [](TRVStyle& s) { s.ConvertToTwips(); return s.DefTabWidth(); }, 720, 0, rvstuTwips},
         {"ConvertToTwips then EMU", rvstuPixels, 96,
-         [](TRVStyle& s) { s.ConvertToTwips(); s.ConvertToEMU(); return s.DefTabWidth(); }, 457200},
+         [](TRVStyle& s) { s.ConvertToTwips(); s.ConvertToEMU(); return s.DefTabWidth(); }, 457200, 0, rvstuEMU},
         {"twips, EMU, then pixels", rvstuPixels, 96,
          [](TRVStyle& s) { s.ConvertToTwips(); s.ConvertToEMU(); s.ConvertToPixels(); return s.DefTabWidth(); }, 48},
         {"ConvertToPixels when already pixels", rvstuPixels, 96,
          [](TRVStyle& s) { s.ConvertToPixels(); return s.DefTabWidth(); }, 48},
         {"Conversion keeps UnitsPixelsPerInch", rvstuPixels, 120,
-         [](TRVStyle& s) { s.ConvertToEMU(); return s.UnitsPixelsPerInch(); }, 120},
+         [](TRVStyle& s) { s.ConvertToEMU(); return s.UnitsPixelsPerInch(); }, 120, 0, rvstuEMU},
+        // Whole-sheet conversion of a paragraph style's LeftIndent with pixels of other sizes: 12
+        // twips or 7620 EMU at 120, 20 twips or 12700 EMU at 72.
+        {"ConvertToTwips at 120: LeftIndent", rvstuPixels, 120,
+         [](TRVStyle& s) {
+             TParaInfo* p = s.ParaStyles()->Items(0);
+             p->SetLeftIndent(10);
+             s.ConvertToTwips();
+             return p->LeftIndent();
+         }, 120, 0, rvstuTwips},
+        {"ConvertToEMU at 72: LeftIndent", rvstuPixels, 72,
+         [](TRVStyle& s) {
+             TParaInfo* p = s.ParaStyles()->Items(0);
+             p->SetLeftIndent(10);
+             s.ConvertToEMU();
+             return p->LeftIndent();
+         }, 127000, 0, rvstuEMU},
+        {"ConvertToPixels from EMU at 120: LeftIndent", rvstuEMU, 120,
+         [](TRVStyle& s) {
+             TParaInfo* p = s.ParaStyles()->Items(0);
+             p->SetLeftIndent(76200);
+             s.ConvertToPixels();
+             return p->LeftIndent();
+         }, 10, 0, rvstuPixels},
     };
     // Taken by reference so that the std::function in each row is not copied.
     for (const UnitCase& c : cases) {
@@ -174,6 +205,9 @@
             EXPECT_EQ(v, c.Expected);
         else
             EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.Expected), static_cast<double>(c.Tolerance));
+        // The number alone does not show whether the sheet still describes its lengths correctly: 48
+        // is right after a conversion to pixels only if the sheet also says pixels.
+        EXPECT_EQ(st.Units(), c.UnitsAfter.value_or(c.Units));
     }
 }
 
@@ -223,6 +257,32 @@
     // Fetched again by index instead of through err, so this also requires that the value written
     // earlier is still there on a later lookup, scaled from 1 to 15.
     EXPECT_EQ(st.TextStyles()->Items(-1)->EmptyWidth(), 15);
+    // The same sheet goes on to EMU, so each nested object has to be scaled from twips now, by 635,
+    // and no longer from pixels. The percentage stays 150 throughout.
+    st.ConvertToEMU();
+    EXPECT_EQ(st.Units(), rvstuEMU);
+    EXPECT_EQ(p->LeftIndent(), 95250);
+    EXPECT_EQ(p->SpaceBefore(), 38100);
+    EXPECT_EQ(p->LineSpacing(), 150);
+    EXPECT_EQ(p->Tabs()->Items(0)->Position(), 190500);
+    EXPECT_EQ(p->Border()->Width(), 19050);
+    EXPECT_EQ(p->Background()->BorderOffsets()->Left(), 28575);
+    EXPECT_EQ(st.ParaStyles()->Items(1)->LineSpacing(), 47625);
+    EXPECT_EQ(st.TextStyles()->Items(0)->CharSpacing(), 19050);
+    EXPECT_EQ(st.TextStyles()->Items(-1)->EmptyWidth(), 9525);
+    // Every length is a whole multiple of 9525 EMU, so going back to pixels has to restore exactly
+    // the numbers set at the start.
+    st.ConvertToPixels();
+    EXPECT_EQ(st.Units(), rvstuPixels);
+    EXPECT_EQ(p->LeftIndent(), 10);
+    EXPECT_EQ(p->SpaceBefore(), 4);
+    EXPECT_EQ(p->LineSpacing(), 150);
+    EXPECT_EQ(p->Tabs()->Items(0)->Position(), 20);
+    EXPECT_EQ(p->Border()->Width(), 2);
+    EXPECT_EQ(p->Background()->BorderOffsets()->Left(), 3);
+    EXPECT_EQ(st.ParaStyles()->Items(1)->LineSpacing(), 5);
+    EXPECT_EQ(st.TextStyles()->Items(0)->CharSpacing(), 2);
+    EXPECT_EQ(st.TextStyles()->Items(-1)->EmptyWidth(), 1);
 }
 
 }  // namespace
